The remote sign-out notice is laid out for short texts. A title that wraps onto many lines is placed with no regard to the space between the logo and the panel. The message gets an area half the panel's height even when it needs more and the panel has room. The OK button has one width whatever its caption.

Long translations should stay in their places, so that the player can read why they were signed out. Type may get smaller for this, but only down to a readable limit. Texts that fit today should look the same.

The layout takes its texts from LanguageManager, so their length depends on the player's language, yet the wrapping widths, the message area and the button size in createLayout() are fixed shares of W or P. The width is partly taken care of, because the title wraps at 0.9 of the layout's width and the message at 0.9 of the panel's. The height is not. Nothing compares the wrapped text with the space it has, so a long translation simply grows past it.

The title shows this best. Its titleY lies halfway between the logo's bottom and the panel's top, and the title is centred there. With the figures from the comment in the code, a layout 800 high, the logo's bottom is at 800 in the layout's space and the panel's top at 560, so the centre is 680 and the gap is 240. A title that wraps to a height of 300 then reaches from 530 to 830. That is 30 into the panel and 30 above the logo's bottom edge.

The message has a different fault. Its text area is exactly half the panel's height. In a panel 300 high that is 150, so a message that needs 200 is already too high, although the panel could hold it easily. Whether the engine draws the extra lines outside the area or cuts them would have to be checked in its label code, but neither is right for a notice whose only purpose is to explain what happened.

The remedy for height is to measure and then reduce the font size. Text offers what this needs: with a width alone, its height follows the wrapped text, and the font size can be read and set. A small helper in this file, shrinkToHeight(), can therefore compare getContentSize().height with a limit and lower the size step by step while the text is too high. I prefer steps to computing one factor, because wrapping makes the height jump by whole lines and a computed factor would need checking again anyway. Eight steps of 5 % mean at most eight new layouts per text, and none when the text fits at once.

There has to be a floor, since a notice in tiny type is no better than one that overflows. I set it at 0.6 of the intended size. A text that is still too high at that size stays there and goes over its limit evenly above and below its centre. That seems the lesser evil for such an extreme translation, and the helper's comment says so. The same happens to the title if the gap between logo and panel is ever very small or even negative: the loop ends at the floor and cannot run on.

For the title the limit is the whole gap, which the code already has in its hands as the two ends of the average behind titleY. Giving those ends the names titleTop and titleBottom lets the position and the limit come from the same two values. In the example, the title of 300 loses type size until it is at most 240 high. Since both line height and line count fall, the height drops roughly with the square of the size, so about three steps should do. It then lies between 560 and 800.

For the message I do not want to shrink at the first opportunity, because half the panel is a needlessly tight limit. The text may take up to 0.9 of the panel's height, which matches the 0.9 used for its width, and only beyond that does the type get smaller. Afterwards the text area is set to half the panel or to the text's own height, whichever is greater. In the panel 300 high, the message of 200 keeps its full font size and gets an area 200 high. One of 80 still gets the area of 150 and is centred in it as it is today. The message has to be created with its wrapping width, because the measurement only makes sense while the height is still free.

The button needs the opposite treatment, as its caption is a single line and there is space on both sides of it. blueButton() makes a button as wide as its caption plus 60 when no width is given, so I can ask for that and then widen the result to 0.18 of the layout's width if it is narrower. In a layout 1000 wide the usual width is 180. A caption 50 wide would give 110 and ends at 180 as before, while a caption 160 wide gives 220 instead of being squeezed into 180. The anchor is at the middle of the top edge, so the button grows evenly to both sides and keeps its height.

I considered changing AccountSceneFrame::text() so that every account scene would benefit. However, the right limit depends on what surrounds each text, and the other scenes probably place theirs by different rules. Keeping the helper local leaves those scenes alone. The helper only needs a Text that wraps at a fixed width, so it could move to the shared frame later if another scene wants it.

A test should pin down that short strings keep the font sizes FontSize7 and FontSize5, the message area of half the panel and the button width of 0.18 of the layout. With long strings it should check that the title's bounding box stays between the panel's top and the logo's bottom, that the message is no higher than 0.9 of the panel, and that a message between half and 0.9 of the panel keeps its size. An absurdly long string should stop at 0.6 of the intended size. Those checks also confirm that Text updates its content size as soon as the font size changes, which the loop relies on.

@@ -1,7 +1,9 @@
 /*
  * Shows a notice with a title, a message and a single OK button that replaces the scene with the
  * sign-in. init() sets the background and then builds everything in createLayout(). No state is
- * kept after that, and the scene doesn't listen for cloud responses.
+ * kept after that, and the scene doesn't listen for cloud responses. Translations differ in length,
+ * so createLayout() fits each text to its place: a title or message that is too high gets smaller
+ * type, and the button grows with its caption.
  */
 #include "cloud/ui/RemoteSignOutScene.h"
 
@@ -18,7 +20,30 @@
 #include <engine/ui/Layout.h>
 #include <engine/ui/Text.h>
 
+#include <algorithm>
+
 namespace Medable {
+
+namespace {
+
+// The smallest type a long translation is set in, as a part of the intended font size: below this
+// the notice would be hard to read.
+constexpr float MinFontScale = 0.6f;
+// The number of equal steps from the intended font size down to the smallest.
+constexpr int ShrinkSteps = 8;
+
+// Takes the font size of `text` down step by step until the text is at most `maxHeight` high. The
+// text must wrap at a width and have no fixed height, so that its content size tells the height of
+// its lines. A text that is too high even in the smallest type keeps that type and goes over.
+void shrinkToHeight(engine::ui::Text* text, float maxHeight) {
+    const float fullSize = text->getFontSize();
+    for (int step = 1; step <= ShrinkSteps && text->getContentSize().height > maxHeight; ++step) {
+        // Every size is worked out from the full one, so that rounding doesn't add up.
+        text->setFontSize(fullSize * (1 - (1 - MinFontScale) * step / ShrinkSteps));
+    }
+}
+
+}  // namespace
 
 // Returns null when the layer can't be created; otherwise the layer is handed over inside a new
 // scene, ready for replaceScene().
@@ -54,27 +79,38 @@
     // The logo's bottom is first moved into the layout's space; 0.7 of the layout's height stands
     // for the panel's top. With a layout 800 high at y 450, layoutBottom is 50; a logo bottom of
     // 850 then gives (800 + 560) / 2 = 680.
-    const float titleY = ((logoBottom - layoutBottom) + 0.7f * W.height) / 2;
+    const float titleTop = logoBottom - layoutBottom;
+    const float titleBottom = 0.7f * W.height;
+    const float titleY = (titleTop + titleBottom) / 2;
     auto* title = AccountSceneFrame::text(lm->getStringForKey("MEDABLE_TITLE_REMOTE_SIGNOUT"), UIConfig::FontSize7,
                                           UIConfig::ColorNormalText, 0.9f * W.width);
     title->setName("title");
     title->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     title->setTextVerticalAlignment(engine::TextVAlignment::TOP);
+    // Centred at titleY, a title no higher than the gap touches neither the logo nor the panel.
+    shrinkToHeight(title, titleTop - titleBottom);
     title->setPosition({W.width / 2, titleY});
     frame.layout->addChild(title);
 
     auto* message = AccountSceneFrame::text(lm->getStringForKey("MEDABLE_TEXT_REMOTE_SIGNOUT"), UIConfig::FontSize5,
-                                            UIConfig::ColorNormalText);
+                                            UIConfig::ColorNormalText, 0.9f * P.width);
     message->setName("message");
-    // A fixed text area makes a long translation wrap within the panel, and gives the vertical
-    // centring below a height to work in.
-    message->setTextAreaSize({0.9f * P.width, 0.5f * P.height});
+    // A long translation wraps within the panel, and may take up most of the panel's height before
+    // its type gets smaller.
+    shrinkToHeight(message, 0.9f * P.height);
+    // The text area gives the vertical centring below a height to work in: half the panel's, or the
+    // text's own where that is greater.
+    message->setTextAreaSize({0.9f * P.width, std::max(0.5f * P.height, message->getContentSize().height)});
     message->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     message->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
     message->setPosition({P.width / 2, P.height / 2});
     frame.panel->addChild(message);
 
-    auto* ok = AccountSceneFrame::blueButton(lm->getStringForKey("MEDABLE_BUTTON_OK"), 0.08f * W.height, 0.18f * W.width);
+    // Made without a width, the button is as wide as its caption needs; a short caption gets the
+    // usual width of 0.18 of the layout's.
+    const float okHeight = 0.08f * W.height;
+    auto* ok = AccountSceneFrame::blueButton(lm->getStringForKey("MEDABLE_BUTTON_OK"), okHeight);
+    ok->setContentSize({std::max(0.18f * W.width, ok->getContentSize().width), okHeight});
     ok->setName("okButton");
     // Anchored at its top edge: at a height of 0.08, the button reaches from 0.1 down to 0.02 of
     // the layout's height.
